Connecting to a room does not check the address first. An empty host or a port of 0 is retried until the tries run out, although it can never lead to a room. A port above 65535 is silently cut to a different port, so the client may contact the wrong service. For "localhost", a server address with a bracketed IPv6 host gives only the opening bracket as the host.

An empty host or a port outside 1 to 65535 should fail at once, with the usual connection failure and no connect attempt. The bracketed IPv6 host should be read correctly.

buildCon stores whatever host and port it receives and goes straight on to prepare a connect attempt. Nothing between the assignment of mPort and the lowering of mStop asks whether the pair can name a server at all. The port is an int up to the call of connection->Connect, where static_cast<uint16_t>(port) narrows it without any check.

That cast is the worst part, because it turns a bad value into a plausible one. With buildCon("10.0.0.5", 70000), the connection is asked for port 4464, since 70000 minus 65536 is 4464. If something listens there, the client considers itself connected to a room server that is nothing of the kind. A port of -1 becomes 65535 in the same way.

An empty host and port 0 are less deceptive but slow. The room data starts with an empty RoomIP and a RoomPort of 0, and Disconnect(true) passes exactly those two fields to buildCon. Such an attempt fails like an unreachable server: it is counted against mSettings.ConnectTries, and each failure before the last is followed by the RetryWait pause. With the default settings of 11 tries and a five-second wait, the player probably waits the better part of a minute for an error that is certain from the start.

The third case comes from the "localhost" substitution, where the host is taken from the server address by HostOfAddress. That function looks for the first ':' after the scheme and treats it as the end of the host. An IPv6 address in brackets contains colons of its own, so "https://[::1]:8443/tambrisk" gives "[" as the host. No resolver can do anything with that, and the tries are again spent on nothing.

I want the check in buildCon, after mHost and mPort are set. At that point the "localhost" substitution has already happened, so the check sees the host that would really be used, including an empty one that HostOfAddress returns. The previous connection has also been dropped by Disconnect(false), so a rejected address leaves the client disconnected instead of still attached to the old room. Host() and Port() report the rejected values, which helps when someone reads the state afterwards.

The alternative would be to check inside ConnectLoop, just before the cast. That would still start a thread only to end it, and the result would arrive at some later moment for no benefit. Throwing from buildCon is also possible, but callers such as the main screen and the pooling code call it as a plain statement and probably expect failures through the existing channel. Clamping the port would be wrong, because it would still contact a server that nobody named.

So a rejected address has to look like any other failed connect. The last failed try logs "Fail to connect to server" and, when TriggerSceneReloadOnFailures is set, hands the same text to QVExceptionWorker::SetException for the error dialog. I move these two steps into a small function, ReportConnectFailure, and call it from both places, so the text and the rule about a bot's client cannot drift apart. The bot rule matters here as well: a bot with a bad address must only log and must not put the player's scene into its dialog. A separate log line before it names the host and the reason, because the general text alone would not explain why no attempt was made.

The timing does change for a caller. When buildCon returns after a rejection, the failure is already reported, and no connect thread has been started. Code that polls until connecting ends and then asks IfConnected should cope, since a very fast failure was always possible in principle. I also set mTries to 0 in that branch, because ConnectTriesMade would otherwise still give the count of the previous address.

For the bounds, 1 and 65535 themselves stay valid, and 0, negative numbers and anything from 65536 up are refused. Port 0 fits into uint16_t, but it is not a port that a client can connect to, so a check of the type's range alone would let it through. Once the range is established, the cast in ConnectLoop keeps the value. I leave it where it is with a short comment that says why it is safe.

For the host I check only that it is not empty. Judging whether a name looks well formed would be a guess about what the resolver accepts, and a name that works today must go on working. In HostOfAddress, a '[' directly after the scheme now means that the host runs to the matching ']', and the brackets themselves are left out, because the resolver probably wants the bare address. The example above then gives "::1" instead of "[". If the closing bracket is missing, the function returns an empty string, which buildCon refuses like any other empty host. An address without brackets takes the same path as before.

Some comments have to follow. The opening comment says that buildCon starts the connect thread, which is no longer true for a refused address. The comment at the reconnect branch of Disconnect should also mention what happens when the client data holds no room, because that is the most likely source of an empty host together with port 0.

A test should call buildCon("", 0) and check directly after the return, without any waiting, that isConnecting and IfConnected are false and ConnectTriesMade is 0. It should check the pending exception with TriggerSceneReloadOnFailures both on and off. The ports 0, -1, 65536 and 70000 belong in the refused set. For the port limits, 1 and 65535 on the loopback address should still lead to at least one try. For the address parsing, a bracketed server address with the host "localhost" should leave "::1" in Host(), and a plain host name with a port should still give the name.

@@ -1,7 +1,9 @@
 /*
  * Keeps one text-message connection to the room server, made on a background thread and used from
- * the caller's thread. buildCon starts the connect thread, which retries until it succeeds, runs
- * out of tries or is told to stop; Disconnect stops and joins it. Received messages pass from the
+ * the caller's thread. buildCon reports an address without a host or with an impossible port as a
+ * failure at once. For any other address it starts the connect thread, which retries until it
+ * succeeds, runs out of tries or is told to stop; Disconnect stops and joins it. Received messages
+ * pass from the
  * connection through Pull into a queue, which callers read with IfDataAvailable and then
  * GetLatestMessage. Failures only set a flag where they are noticed, and Update later acts on it.
  * Separate locks cover the stop flag, the connection pointer and the queue.
@@ -28,10 +30,46 @@
     return instance;
 }
 
-// "scheme://host:port" -> "host"; the text itself when it has no scheme.
+// The ports a client can connect to. 0 fits the port type but names no port.
+constexpr int LOWEST_PORT = 1;
+constexpr int HIGHEST_PORT = 65535;
+
+// Why no attempt could ever reach this address; empty when it is worth trying. Whether a host name
+// is well formed is left to the resolver.
+std::string AddressFault(const std::string& host, int port) {
+    if (host.empty()) {
+        return "the host is empty";
+    }
+    if (port < LOWEST_PORT || port > HIGHEST_PORT) {
+        return "the port " + std::to_string(port) + " is outside " + std::to_string(LOWEST_PORT) + " to " +
+               std::to_string(HIGHEST_PORT);
+    }
+    return {};
+}
+
+// The one report of a connect that is given up, whether its tries ran out or its address was refused.
+void ReportConnectFailure(bool raiseException, const std::string& channel) {
+    QVLogger::Error("Fail to connect to server", channel);
+    // A bot's client (no scene reload) only logs: its failure must not put the player's scene into
+    // its error dialog.
+    if (raiseException) {
+        GameplayEngine::QVExceptionWorker::SetException("Fail to connect to server");
+    }
+}
+
+// "scheme://host:port" -> "host" and "scheme://[IPv6]:port" -> "IPv6"; the scheme may be missing.
+// Empty when the address has no host or its bracket is not closed.
 std::string HostOfAddress(const std::string& address) {
     const auto scheme = address.find("://");
     const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    // An IPv6 address has colons of its own, so its end is the bracket and not the first colon.
+    if (start < address.size() && address[start] == '[') {
+        const auto close = address.find(']', start);
+        if (close == std::string::npos) {
+            return {};
+        }
+        return address.substr(start + 1, close - start - 1);
+    }
     const auto colon = address.find(':', start);
     const auto slash = address.find('/', start);
     // npos is the largest size_t, so the minimum picks whichever separator exists, or the nearer
@@ -70,6 +108,16 @@
     Disconnect(false);
     mHost = host == "localhost" ? HostOfAddress(WordParser::Instance().ServerAddress()) : host;
     mPort = port;
+    // Checked after the "localhost" substitution, so that the host is the one really used. The old
+    // connection is gone by now: a refused address leaves the client disconnected.
+    const std::string fault = AddressFault(mHost, mPort);
+    if (!fault.empty()) {
+        // No thread runs for this address, so the count of the previous one must not remain.
+        mTries = 0;
+        QVLogger::Error("Cannot connect to \"" + mHost + "\": " + fault, LogChannel);
+        ReportConnectFailure(TriggerSceneReloadOnFailures, LogChannel);
+        return;
+    }
     {
         std::lock_guard lock(mStopLock);
         mStop = false;
@@ -113,6 +161,7 @@
             connection->Close();
             break;
         }
+        // buildCon has refused every port outside the range of the type, so the cast keeps the value.
         connection->Connect(host, static_cast<uint16_t>(port), mSettings.ConnectTimeout);
         // The wait is one second longer than the connect time-out, which lets the connection
         // report its own time-out first: a limit of 5000 ms is waited on for 6000 ms.
@@ -135,12 +184,7 @@
         // With ConnectTries at 3, the first two failures go on to the pauses and another attempt,
         // and the third gives up without waiting.
         if (++failures >= mSettings.ConnectTries) {
-            QVLogger::Error("Fail to connect to server", channel);
-            // A bot's client (no scene reload) only logs: its failure must not put the player's scene into
-            // its error dialog.
-            if (TriggerSceneReloadOnFailures) {
-                GameplayEngine::QVExceptionWorker::SetException("Fail to connect to server");
-            }
+            ReportConnectFailure(TriggerSceneReloadOnFailures, channel);
             break;
         }
         if (stopped(mSettings.RetryWait)) {
@@ -180,7 +224,9 @@
     // saw the stop.
     mConnected = false;
     // Uses the room address held in the client data, not mHost and mPort. buildCon calls
-    // Disconnect(false) itself, which by then finds nothing left to stop.
+    // Disconnect(false) itself, which by then finds nothing left to stop. Without a room in the
+    // client data the host is empty and the port 0; buildCon then reports the failure and starts
+    // no thread.
     if (reconnect) {
         const auto& room = DataCtr::Instance().RoomData;
         buildCon(room.RoomIP, room.RoomPort);
